The tests for the room's memory notes leave several promises of room/memory.h unchecked. The byte limit on a shortened task is tried at the boundary only with three-byte characters. The dated entry is tested only with a task too short to need cutting, and no test shows that the summary request keeps a long task whole. The lock lookup is compared for a couple of paths from a single thread. Please cover these cases, including a lock staying the same object as many other paths are added and when threads race for new paths, so that a regression in them fails a test.

The functions under test make more promises than the tests check. The comments in `room/memory.h` say that a character straddling the limit is left out whole, that the entry heading carries the cut task, and that `memoryFileLock` returns the same object for the same path text for the life of the process. Each promise has a test close to it, but the inputs are mild enough that a wrong implementation could still pass. I want inputs that separate right from wrong, and I expect no change in the functions themselves.

The clearest gap is in the memory entry. The present `Format` test passes "write the docs", which is 14 bytes long, so the expected heading is identical whether `memoryEntry` cuts the task or inserts it raw. With 200 letters `b` as the task, the two behaviours differ: the heading must hold 50 of them, and a raw insertion would hold 200. I give that test a summary of 202 bytes as well, because the limit belongs to the heading and the summary must come through in full. A second input, 49 letters followed by a three-byte character, checks that the heading also respects character boundaries and does not merely stop at byte 50.

The summary request is the opposite case. The header describes `kMemoryTaskBytes` as the limit for a memory heading, and it describes the request as containing the quoted task, with no mention of cutting. Someone could easily apply `cutTask` in both places for symmetry, and the model would then summarise from a fragment. A task of four times `kMemoryTaskBytes`, made of plain letters, shows this without involving any escapes. I build the expected text from the same `task` string, so the assertion says directly that the whole task stands between the quotes.

For `cutTask`, the present boundary case places a three-byte character after 47 letters, so it ends exactly at byte 50 and stays. UTF-8 also has two-byte and four-byte characters, and code that handles only one width could pass today. I therefore add cases on both sides of the limit for each of those widths. With 48 letters and a two-byte character the total is 50 and the character stays, while with 49 letters it would end at byte 51 and must go.

The four-byte character needs slightly more care, because the distance from the limit back to its first byte varies. After 46 letters it ends at byte 50 and is kept. After 47 letters, three of its bytes lie within the limit and one lies beyond, so the result is the 47 letters alone. After 49 letters only its first byte lies within the limit, and the result is 49 letters. Testing both crossing positions catches code that steps back a fixed number of bytes, as well as code that drops continuation bytes but leaves a lone lead byte behind. The empty task joins the same table, since it is the smallest input and must come back empty.

These inputs fit the existing table, which already has a name, a task and a wanted result for each case. Separate tests per width would repeat the same call and comparison, so I keep the table and its naming style. I write the characters as universal character names, as the neighbouring case does, so the byte widths do not depend on how an editor displays them.

The lock lookup has a different weakness. `SameObjectPerPath` takes the address for one path, looks it up again straight away, and checks that another path gives a different address. A registry that stored its mutexes in a container that moves its elements could pass this, because hardly anything is added between the lookups. If the mutexes moved later, a caller could be holding a reference to an object that is no longer there. Adding 1000 further paths and then comparing the first address again tests the promise where it is most likely to break.

The other risk is the first lookup. If two threads ask for a path that the registry does not know yet, and each creates its own mutex, both enter the critical section and one rewrite is lost. The counter test does exercise contention, but it only sees a total at the end, and a duplicate mutex might do too little damage to change it. I prefer to compare the addresses themselves: four threads each look up the same 200 new paths and record the pointers, and all four lists must be equal.

A flag holds the threads back until all of them have been started, since otherwise the first could finish before the last begins. Each thread writes only to its own inner vector, and the outer vector has its full size from the start, so the test has no data race of its own. I compare the lists only after joining. A race test cannot guarantee that a faulty registry fails on every run, but 200 fresh paths give it many chances, and a correct registry always passes.

I considered a test in which one thread holds the lock for one path while another thread calls `try_lock` on a different one. The standard allows `try_lock` to fail spuriously, so that test could fail with correct code, and the existing `EXPECT_NE` on addresses already covers separate paths. What remains is small: `<atomic>` is needed for the flag, `<mutex>` should be included directly because the tests use `std::mutex` by name, and the opening comment should mention the growth and race checks.

@@ -2,12 +2,14 @@
  * Checks the pieces of a room's memory notes: the prompt asking for a summary, the shortened task,
  * the dated entry and the mutex guarding a memory file. The text functions are compared with exact
  * strings, since escapes and byte counts matter. The mutex lookup is tested first for identity,
- * then under contention.
+ * also as the registry grows, then under contention and in a race for new paths.
  */
 #include "room/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,14 @@
   EXPECT_EQ(summaryRequest("a\\b\n\tc 你好"),
             "Based on this task: \"a\\\\b\\n\\tc 你好\"\nSummarize key learnings and patterns in "
             "3-5 bullet points for future reference. Be concise.");
+}
+
+TEST(SummaryRequestTest, KeepsLongTaskWhole) {
+  // kMemoryTaskBytes limits the heading of an entry only; the request carries the full task.
+  const std::string task(4 * kMemoryTaskBytes, 'b');
+  EXPECT_EQ(summaryRequest(task),
+            "Based on this task: \"" + task + "\"\nSummarize key learnings and patterns in 3-5 "
+            "bullet points for future reference. Be concise.");
 }
 
 TEST(CutTaskTest, Bytes) {
@@ -48,6 +58,22 @@
       {.Name = "character ending at fifty kept",
        .Task = std::string(47, 'd') + "\u4f60" + "tail",
        .Want = std::string(47, 'd') + "\u4f60"},
+      {.Name = "empty", .Task = "", .Want = ""},
+      {.Name = "two-byte character ending at fifty kept",
+       .Task = std::string(48, 'e') + "\u00e9" + "tail",
+       .Want = std::string(48, 'e') + "\u00e9"},
+      {.Name = "two-byte character crossing fifty dropped",
+       .Task = std::string(49, 'e') + "\u00e9" + "tail",
+       .Want = std::string(49, 'e')},
+      {.Name = "four-byte character ending at fifty kept",
+       .Task = std::string(46, 'f') + "\U0001f600" + "tail",
+       .Want = std::string(46, 'f') + "\U0001f600"},
+      {.Name = "four-byte character with one byte over dropped",
+       .Task = std::string(47, 'f') + "\U0001f600" + "tail",
+       .Want = std::string(47, 'f')},
+      {.Name = "four-byte character with three bytes over dropped",
+       .Task = std::string(49, 'f') + "\U0001f600" + "tail",
+       .Want = std::string(49, 'f')},
       {.Name = "line break kept",
        .Task = "line one\nline two " + twoHundred,
        .Want = ("line one\nline two " + twoHundred).substr(0, 50)},
@@ -64,11 +90,25 @@
             "\n## 2024-05-06 \xe2\x80\x94 write the docs\n\n- one\n- two\n");
 }
 
+TEST(MemoryEntryTest, CutsTaskButNotSummary) {
+  const std::string summary = "- " + std::string(200, 's');
+  EXPECT_EQ(memoryEntry("2024-05-06", std::string(200, 'b'), summary),
+            "\n## 2024-05-06 \xe2\x80\x94 " + std::string(50, 'b') + "\n\n" + summary + "\n");
+  // The three-byte character would end at byte 52, so the heading stops before it.
+  EXPECT_EQ(memoryEntry("2024-05-06", std::string(49, 'd') + "\u4f60", summary),
+            "\n## 2024-05-06 \xe2\x80\x94 " + std::string(49, 'd') + "\n\n" + summary + "\n");
+}
+
 TEST(MemoryFileLockTest, SameObjectPerPath) {
   // Addresses are compared because a second mutex for the same path would exclude nobody.
   std::mutex* first = &memoryFileLock("/a/memory/2024-01.md");
   EXPECT_EQ(first, &memoryFileLock("/a/memory/2024-01.md"));
   EXPECT_NE(first, &memoryFileLock("/b/memory/2024-01.md"));
+  // Growth must not move a mutex, since a caller may be holding a reference to it.
+  for (int i = 0; i < 1000; ++i) {
+    memoryFileLock("/grow/memory/" + std::to_string(i) + ".md");
+  }
+  EXPECT_EQ(first, &memoryFileLock("/a/memory/2024-01.md"));
 }
 
 TEST(MemoryFileLockTest, SerialisesReadModifyWrite) {
@@ -89,5 +129,24 @@
   EXPECT_EQ(counter, 4000);
 }
 
+TEST(MemoryFileLockTest, SameObjectWhenThreadsRace) {
+  // The paths are new to the registry, so the threads compete to create each mutex. The flag
+  // holds them back until all have been started.
+  std::atomic<bool> go = false;
+  std::vector<std::vector<std::mutex*>> seen(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::mutex*>& own : seen) {
+    threads.emplace_back([&go, &own] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) {
+        own.push_back(&memoryFileLock("/race/memory/" + std::to_string(i) + ".md"));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<std::mutex*>& own : seen) EXPECT_EQ(own, seen.front());
+}
+
 }  // namespace
 }  // namespace corvane::room
